The tests for random items leave two gaps. Potions, scrolls and food are counted as one group, so the run over 3000 random items still passes if, say, food never comes up. A potion, scroll or food item whose kind number lies outside its class also passes, because only its count and damage text are compared. Please make the random item run fail unless each of the seven classes appears, and have it check that an item's kind belongs to its class. Food forced after levels without any should get the same kind check.

The random item run makes 3000 items and records in `seen_classes` which groups of classes it has met. Its purpose is that the test cannot pass by skipping some of its checks. Potions, scrolls and food all set the same value, 16, and the comment beside it admits that this proves only that at least one of the three came up. The final comparison with 31 therefore says less than it seems to.

Take a game in which the odds never give food. Potions or scrolls still set 16, the other classes set 1, 2, 4 and 8, and the sum is 31, so the test passes. If food has a bit of its own worth 64, the same run ends at 1 + 2 + 4 + 8 + 16 + 32 = 63. The comparison with 127 then fails, and the missing bit shows which class is absent.

The second gap is the kind number. In the branch shared by potions, scrolls and food, only the count and the damage text are compared. A potion of kind 14 with count 1 and damage "0x0" passes today, although `kPotionKinds` is 14 and the valid kinds run from 0 to 13. With an upper bound taken from the class, that potion fails because 14 is not less than 14. A kind of -1 fails the lower bound.

I want the bound in a single function that maps a class character to its number of kinds, because two tests need it. The alternative is a pair of comparisons inside each branch of the switch, but that repeats the same check for every class and still leaves the forced food test to do its own. The constants for the six classes with tables already exist in the program's headers. Food has no kind table, so its count comes from the fruit being its last kind: `kFoodFruit + 1` is 2, which allows 0 for the ration and 1 for the fruit.

For weapons, the right constant is `kWeaponKinds`, which is 9, and not `kWeaponRows`, which is 10. The tenth row is an empty one that exists for the save file, and a random weapon must not be made from it. With the smaller bound, a weapon of kind 9 is reported, whereas the larger bound lets it through.

The kind check belongs before the switch, and it should stop the test when it fails. Some of the class checks probably use the kind as an index into other tables, so continuing with a bad number could read outside them and hide the real fault behind a crash. Stopping there leaves one record unfreed, but only in a run that has already failed. The assertion that the record is not null accepts the same kind of early stop.

An item of an unexpected class needs some care. The function returns 0 for it, and comparing its kind with 0 would stop the test with a misleading message about the kind. I therefore apply the bounds only when the count is above 0, so that such an item still reaches the switch, which probably has a default branch to report it. This creates a new way to miss something: if a class the game deals has no count, its kind check is silently skipped. To close that hole, the run first goes through `class_glyphs`, which holds the class character of each row of the class table, and expects a count above 0 for every one.

Potions, scrolls and food can keep their common branch, since their count and damage checks are identical. Only the recorded bit has to differ: 16 for potions, 32 for scrolls and 64 for food. Splitting the branch in three would copy the two expectations without testing anything more. The other four existing values stay as they are, so the complete sum becomes 127, and the comments about groups and about the shared bit have to say what is now true.

The forced food test makes 20 items and looks at the class and at the counter going back to 0, but it never looks at the kind. Food of kind 2 passes there today. With the two bounds it fails, because 2 is not less than 2. Plain expectations are enough in that loop, since nothing after them depends on the kind, and the record is still freed. I do not ask for both the ration and the fruit to appear, because 20 items are too few to promise that without knowing how rare the fruit is.

The stricter demand should be safe for the game as it stands. The fixture starts the generator from a fixed seed, so the run gives the same items each time, and 3000 draws are plenty for a class with even a one per cent chance. I still have to check that potions, scrolls and food each have a chance above zero in the class table, which is very probably so. The work stays within the tests and does not touch how the game makes items.

@@ -33,6 +33,30 @@
 EntityRec *known(EntityRec *rec) {
   set_flag(rec->o.flags, OF_KNOWN);
   return rec;
+}
+
+// How many kinds a random item of this class can have, or 0 for a class that random items never
+// belong to. The empty row after the weapons is not a kind. Food has no kind table; its kinds are
+// the ration and, as the last, the fruit.
+int kinds_in_class(int item_class) {
+  switch (item_class) {
+    case '!':
+      return kPotionKinds;
+    case '?':
+      return kScrollKinds;
+    case ':':
+      return kFoodFruit + 1;
+    case ')':
+      return kWeaponKinds;
+    case ']':
+      return kArmourKinds;
+    case '=':
+      return kRingKinds;
+    case '/':
+      return kStickKinds;
+    default:
+      return 0;
+  }
 }
 
 // The cases run in order on the same tables, and what one sets stays set for those after it, so
@@ -400,6 +424,9 @@
     levels_without_food = 4 + i;
     EntityRec *rec = make_random_item();
     EXPECT_EQ(rec->o.item_class, ':');
+    // Forced food is still either a ration or the fruit.
+    EXPECT_GE(rec->o.kind, 0);
+    EXPECT_LT(rec->o.kind, kinds_in_class(':'));
     EXPECT_EQ(levels_without_food, 0);
     free(rec);
   }
@@ -408,8 +435,11 @@
 // Every random item keeps to the ranges its class allows.
 TEST_F(Items, RandomItemsKeepToTheirRanges) {
   accumulate_kind_odds();
-  // One bit for each group of classes met, so that the test cannot pass by never reaching some of
-  // its checks.
+  // The kind check in the loop passes over a class without a count, so every class the game deals
+  // must have one.
+  for (int glyph : class_glyphs)
+    EXPECT_GT(kinds_in_class(glyph), 0) << "class " << static_cast<char>(glyph);
+  // One bit for each class met, so that the test cannot pass while a class never comes up.
   int seen_classes = 0;
   for (int i = 0; i < 3000; i++) {
     // Kept at 0 so that the class comes from the odds and is not forced to be food.
@@ -418,6 +448,13 @@
     ASSERT_NE(rec, nullptr);
     const ObjectView &o = rec->o;
     bool cursed = has_flag(o.flags, OF_CURSED);
+    // Ends the test at a wrong kind, because the checks below use the kind as an index. A class
+    // that should not be here has no count and is reported by the default branch.
+    int kinds = kinds_in_class(o.item_class);
+    if (kinds > 0) {
+      ASSERT_GE(o.kind, 0) << "class " << static_cast<char>(o.item_class);
+      ASSERT_LT(o.kind, kinds) << "class " << static_cast<char>(o.item_class);
+    }
     EXPECT_EQ(rec->next, nullptr);
     switch (o.item_class) {
       case '=':
@@ -485,9 +522,9 @@
       case '!':
       case '?':
       case ':':
-        // Potions, scrolls and food share this bit, so it proves only that at least one of them
-        // came up.
-        seen_classes |= 16;
+        // Potions, scrolls and food share their checks, but each sets its own bit, so that one of
+        // them cannot stand in for another.
+        seen_classes |= o.item_class == '!' ? 16 : o.item_class == '?' ? 32 : 64;
         EXPECT_EQ(o.count, 1);
         EXPECT_STREQ(o.damage, "0x0");
         break;
@@ -496,8 +533,8 @@
     }
     free(rec);
   }
-  // 1 + 2 + 4 + 8 + 16 = 31, every bit set.
-  EXPECT_EQ(seen_classes, 31);
+  // 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, every bit set.
+  EXPECT_EQ(seen_classes, 127);
 }
 
 TEST_F(Items, ShuffledOrderHoldsEveryIndexOnce) {
